Bevel rings drawn in a translucent colour show darker dots at the top-left and bottom-right corners, and rings one pixel wide or high come out too dark along their whole length. Each ring pixel should be blended once, while opaque rings look as they do now.

`drawRing` builds a ring from four `fillRect` calls whose rectangles overlap. The top and left lines both start at `r.left(), r.top()`, so that pixel is filled twice with `topLeft`. The bottom line spans the full width and the right line the full height, so both fill the bottom-right pixel with `bottomRight`. With an opaque colour the second fill changes nothing, but with an alpha below 255 it blends again. `SetBorderColor` takes any `QColor`, and the segment progress control passes a darkened bar colour, which keeps its alpha, so a translucent ring is a legitimate input.

Take half-transparent black (alpha 128) for both sides on a white background and a 4 by 4 rectangle. Today most ring pixels end near grey 127, but the two doubled corners end near 63. A ring 1 pixel wide and 4 high is worse: its top pixel is filled three times and the other three twice. With lines that do not overlap, every ring pixel in both examples is filled once and ends near 127.

I start the left line one pixel below the top line and end the right line one pixel above the bottom line. The top-right and bottom-left corners still belong to `bottomRight`, as the comment promises. In a ring one pixel wide or high, the bottom and right lines together cover everything, so the `topLeft` lines have to be skipped when `bottomRight` is valid. When `bottomRight` is invalid they must still be drawn, because that ring has no other lines. Temporarily switching the painter to source composition would also avoid double blending, but it would replace the background instead of letting it show through.

The shortened lines can have no length left, so the left line needs a height above 2 and the right line a height above 1. Opaque colours keep their present pixels at every size, since the covered area and the winning colour at each pixel are unchanged. A test should paint a translucent ring on white and compare the corners with the middle of an edge, then repeat this for rectangles one pixel wide and one pixel high, with an opaque two-colour ring as a control.

@@ -8,18 +8,24 @@
 // short of the far corners, which the bottom and right lines own, so a
 // sunken ring shows its light colour in the top-right and bottom-left
 // corners as the classic 3D edges do. An invalid colour leaves that side
-// untouched.
+// untouched. The lines never overlap: each pixel is filled once, so that a
+// translucent colour blends evenly all the way round.
 void drawRing(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    if (topLeft.isValid()) {
+    // In a ring one pixel wide or high the bottom and right lines cover
+    // everything, so the top and left ones only count when those are absent.
+    const bool thin = r.width() == 1 || r.height() == 1;
+    if (topLeft.isValid() && !(thin && bottomRight.isValid())) {
         painter.fillRect(QRect(r.left(), r.top(), qMax(r.width() - 1, 1), 1), topLeft);
-        painter.fillRect(QRect(r.left(), r.top(), 1, qMax(r.height() - 1, 1)), topLeft);
+        if (r.height() > 2)
+            painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), topLeft);
     }
     if (bottomRight.isValid()) {
         painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+        if (r.height() > 1)
+            painter.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), bottomRight);
     }
 }
 
